Flushing a file is meant to leave it safely on the disk, but for a file that the same open has just created this is only half true. The contents are synced, while the new name in its directory is not, so after a power loss a file that was flushed successfully can be missing altogether. Flushing a newly created file should also make its name durable, and an I/O error while doing so should be reported as a failed flush. Files that already existed should flush as they do today, and a directory that the user may not read should not make a flush fail.

`FlushCall` in `PosixFile` calls `fsync` on the file's own descriptor, retries on `EINTR`, and reports success as soon as that call returns 0. For a file that already had a name before the open, this is what a caller needs. For a file that the open has just created, POSIX promises less than that: `fsync` on a file covers its data and metadata, but not necessarily the entry in the directory that leads to it. After a crash the blocks can be on the disk with no name pointing to them.

The `File` interface describes `Flush` as handing what was written to the disk and waiting until it is there. A caller that creates a file, writes it and flushes it will probably read that as "the file survives from here on". Files really are created this way: `OpenHostFile` has a `kCreateNew` mode, and `Open` has `kReadWriteCreate` for a missing file. For both, the present success result promises more than the host has done.

The usual remedy is to open the parent directory, `fsync` that descriptor and close it. The calls table already has `open`, `fsync` and `close`, so no new entry is needed, and a test can still make each step fail. I do the work in the flush and not in `OpenOnce`, because syncing at creation would make every creating open wait for the disk, even when the caller never asks for durability. The order also matters: I sync the file first and its directory second, so that a name that has reached the disk belongs to contents that are already there.

`PosixFile` has to know whether its own open created the file. `OpenOnce` has that fact in `access`: when the open succeeds with `Access::kCreateNew`, the flags include `O_CREAT | O_EXCL`, so the name did not exist before. I pass this as one more constructor argument and keep it in `name_unsynced_`. `O_EXCL` also refuses a symbolic link in the name's place, which means the new entry really is in the parent directory of the path that was opened. No link has to be resolved to find the right directory.

`ParentIsDirectory` already derives the parent from a path: "." when there is no slash, "/" when the only slash comes first, and otherwise the text before the last slash. I move that rule into `ParentOf`, so that the check for a missing file and the directory sync cannot disagree. `OpenRetrying` has to stand above the class because the sync uses it too; its body stays the same. The `EINTR` loop around `fsync` becomes `SyncRetrying`, since the file and its directory both need it.

Not every failure on the directory should become a failed flush. Opening a directory for `fsync` needs read permission on it, while creating a file in it needs only write and search permission. A directory of mode 0300 therefore accepts the new file but refuses the open with `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. In both cases the host offers nothing further, and a flush that succeeds today would start to fail, so `SyncDirectory` counts them as done, and treats `EPERM` from the open in the same way. Anything else, such as `EIO` from the sync or `EMFILE` from the open, is reported.

A reported directory error gets the prefix "the directory holding it: " before the system's text. The failure probably names the file's host path, and a bare "Input/output error" would suggest that the file's own sync went wrong. An error from the file's own `fsync` keeps its plain `strerror` text, and the directory is not touched in that case.

Take a file created as "/srv/plan.csv". Today its first flush makes one call, `fsync` on the file, and returns success. With the new code the same flush syncs the file, opens "/srv", syncs that descriptor and closes it. `name_unsynced_` then becomes false, so a second flush is a single `fsync` again. If the directory sync fails with `EIO`, the present code knows nothing of it and reports success, while the new code returns "the directory holding it: Input/output error". The flag stays true after such a failure, so a later flush tries the directory again.

A file created under the bare name "plan.csv" leads to ".", so the current directory is synced. That is correct as long as the process does not change its working directory between the open and the flush, and I assume it does not. A file opened with `kRead` or `kReadWrite` access has the flag false from the start and still makes just one `fsync`.

Tests should replace `open` and `fsync` in the table and record what they are given. They should pin that a created file's first flush syncs the file and then its directory, that its second flush syncs the file alone, and that an existing file never causes the directory to be opened. Further cases should cover `EIO` on the directory failing the flush with the prefixed text and being tried again afterwards, `EACCES` on its open and `EINVAL` on its sync passing quietly, and `EINTR` on either sync being retried. Any existing test that counts `fsync` or `close` calls on a newly created file still has to be checked.

@@ -32,13 +32,48 @@
   return "of unknown kind";
 }
 
+// Opens `path` with `flags`, retrying on EINTR; -1 and errno on failure.
+int OpenRetrying(const PosixCalls& calls, const std::string& path, int flags) {
+  for (;;) {
+    int fd = calls.open(path.c_str(), flags | kOpenFlags, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The directory that holds, or would hold, `path`.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs `fd` to the disk, retrying on EINTR; 0, or the errno of the failure.
+int SyncRetrying(const PosixCalls& calls, int fd) {
+  for (;;) {
+    if (calls.fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Syncs the names in the directory `path`; 0, or the errno of the failure.
+// A directory that may not be read, or whose file system syncs no directory
+// (EINVAL), counts as done: the host offers nothing more for it.
+int SyncDirectory(const PosixCalls& calls, const std::string& path) {
+  const int fd = OpenRetrying(calls, path, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = SyncRetrying(calls, fd);
+  calls.close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
 class PosixFile : public FileBase {
  public:
+  // `created` says that this open made the file, and so its name.
   PosixFile(std::shared_ptr<const PosixCalls> calls, int fd, std::string host_path,
-            std::string subject, std::string read_only_why)
+            std::string subject, std::string read_only_why, bool created)
       : FileBase(std::move(host_path), std::move(subject), std::move(read_only_why)),
         calls_(std::move(calls)),
-        fd_(fd) {}
+        fd_(fd),
+        name_unsynced_(created) {}
 
   ~PosixFile() override {
     if (fd_ >= 0) calls_->close(fd_);
@@ -76,11 +111,17 @@
     }
   }
 
+  // The file, then, once for a file this open created, the directory that
+  // holds its name: without it a crash could lose the file, data and all.
   HostCall FlushCall() override {
-    for (;;) {
-      if (calls_->fsync(fd_) == 0) return {0, ""};
-      if (errno != EINTR) return {0, std::strerror(errno)};
-    }
+    int error = SyncRetrying(*calls_, fd_);
+    if (error != 0) return {0, std::strerror(error)};
+    if (name_unsynced_) {
+      error = SyncDirectory(*calls_, ParentOf(HostPath()));
+      if (error != 0) return {0, std::string("the directory holding it: ") + std::strerror(error)};
+      name_unsynced_ = false;
+    }
+    return {0, ""};
   }
 
   HostCall ModifiedTimeCall() override {
@@ -120,26 +161,17 @@
 
   std::shared_ptr<const PosixCalls> calls_;
   int fd_;
+  bool name_unsynced_;  // the file is new, and its directory not yet synced
 };
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Opens `path` with `flags`, retrying on EINTR; -1 and errno on failure.
-int OpenRetrying(const PosixCalls& calls, const std::string& path, int flags) {
-  for (;;) {
-    int fd = calls.open(path.c_str(), flags | kOpenFlags, 0666);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
-}
-
 // The directory that would hold `path` exists.
 bool ParentIsDirectory(const PosixCalls& calls, const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
-  std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
-  return calls.stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return calls.stat(ParentOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The single opens under the shared policy, by descriptors.
@@ -155,7 +187,8 @@
                                                      : O_RDWR | O_CREAT | O_EXCL;
     const int fd = OpenRetrying(*calls_, path, flags);
     if (fd >= 0) {
-      return {std::make_unique<PosixFile>(calls_, fd, path, std::string(subject), read_only_why),
+      return {std::make_unique<PosixFile>(calls_, fd, path, std::string(subject), read_only_why,
+                                          access == Access::kCreateNew),
               Refusal::kNone, ""};
     }
     const int error = errno;
